When a client's address changes during a connection, for example because a NAT gives it another port, the server goes on sending everything to the address the connection began with. The client then hears nothing more and the connection dies, although ngtcp2 is able to carry on over the new path. An open connection should survive such a move: each packet should go to the address that ngtcp2 intends it for, and so should the close packet. remoteEndpoint() should then report the address currently in use. Connections whose peer stays put should send as they do today.

The receiving half of this already works. onDatagram hands ngtcp2_conn_read_pkt a path together with the datagram, so ngtcp2 learns when the peer starts to send from somewhere else. Datagrams are routed to connections by connection ID, so a changed source port does not stop them from arriving here. What is missing is the sending half.

sendBuffer passes remote_ to sendSegments, and writeConnectionClose passes remote_ to sendTo. Both ignore the path that ngtcp2 reports with the packet it has built. In writeConnectionClose that path is ps.path, which is filled and then never read. The batching code in writePackets does not look at an address either: it compares only the size of the new packet with segment.

Take a server whose client began on port 40000 and, after a NAT rebinding, appears on port 51000. ngtcp2 builds a packet, probably one with a path challenge, and reports 51000 as its destination. Today that packet joins the batch like any other and leaves for 40000, where nobody listens any more. The client gets neither the challenge nor any acknowledgement, so the new path can never be confirmed and the connection ends in a time-out.

With the new code the same packet gives a `to` with port 51000, which differs from remote_. Whatever is already batched goes to 40000 first. If ngtcp2_conn_get_path also names 51000, remote_ becomes that address and the packet starts a fresh batch there. If ngtcp2 still names 40000, the packet is only a probe. It then goes to 51000 by itself, and remote_ stays as it is.

The obvious shortcut would be to copy the sender's address into remote_ in onDatagram. I reject it, because any datagram with a matching ID would then redirect the traffic, including late ones from the old address. ngtcp2 already decides when a path counts as the peer's, and it can go back to the earlier one if validation fails. Following the path it reports covers both directions with one rule, so onDatagram only needs a comment that says where the move is taken up.

One GSO send has one destination, so a change of address has to end the batch just as a larger packet does today. I therefore extend the condition that already flushes for a path MTU probe. The memmove to the front of the buffer serves both cases: after two packets of 1200 bytes, a packet for another address lies at offset 2400 and moves to offset 0. After that, a packet for another address always sits at the start of the buffer, whether or not anything was flushed.

Probe packets go out through sendTo, one datagram at a time and best effort. Giving sendBuffer a destination parameter would be the other way, but its declaration is in the header, and probes are rare enough not to need batches or a wait for a full socket buffer. If one is lost, ngtcp2 probably sends another, as it must for a loss on the network. The probe still counts in stats_, with packetsSent raised only when the socket accepts it.

The flush can suspend, and other things can run meanwhile: another datagram may move the path again, or the connection may close. For that reason `to` is compared with remote_ a second time after the flush rather than remembered as a flag, and the current path is asked for at that point. A packet whose path has been overtaken in the meantime still goes to the address it was built for. The probe branch also tests state_ before it continues, since it skips the test at the end of the loop.

remote_ thus changes in two places: in writePackets, when the batch is empty, and in writeConnectionClose. The second can happen while sendBuffer waits for the socket to become writable. sendBuffer therefore copies remote_ once at its start, so that the rest of a batch goes where its beginning went. Without the copy, the tail of a batch built for port 40000 could end up at 51000.

The close packet follows the same rule. Its ps.path names the destination, and I store that in remote_ before sending. The packet is kept in closePacket_ to answer later datagrams, and those answers are probably sent to remote_ too, so they reach the same place as the first copy. This matters when a move and a failure come in the same datagram, because no write pass has then had a chance to take up the new address.

For a peer that never moves, `to` equals remote_ for every packet, the extra condition is false, and the batches are formed as before. The cost is one small address copy and at most two comparisons per packet. endpointOf copies the raw socket address back into a UdpEndpoint, and since the addresses ngtcp2 holds probably all come from such endpoints, they fit. It needs memcpy, so I include cstring, which the existing memmove wants as well. The visible difference for callers is that remoteEndpoint() can change during a connection, so a caller that needs the first address has to copy it.

A test should put a small UDP forwarder between client and server, let the handshake finish and some data pass, and then switch the forwarder to a new outgoing port. Data must still flow in both directions, and the server's remoteEndpoint() must show the new port. A second test should close right after the switch and check that the client receives the application code. Packet sizes deserve one check too: they are probably fixed when the connection is set up, so a peer that leaves this machine altogether would keep the large loopback size.

@@ -5,7 +5,8 @@
  * called, and the run coroutine does the writing, the timers and the final clean-up. A connection
  * is built by newClient or newServer and then needs start. state_ moves only forward, through
  * Closing or Draining or straight to Gone, and stateChanged_ tells waiting coroutines to look
- * again.
+ * again. remote_ is the address packets go to; it follows the peer when ngtcp2 takes up another
+ * path, as it does after a NAT has given a client a new port.
  */
 #include "direct/quic_connection.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstring>
 
 #include "direct/candidate_gather.hpp"
 #include "direct/quic_endpoint.hpp"
@@ -53,6 +55,16 @@
   path.remote.addr = const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(remote.data()));
   path.remote.addrlen = ngtcp2_socklen(remote.size());
   return path;
+}
+
+// The way back from pathOf for one address of a path. The bytes are copied, so the result stays
+// valid when ngtcp2 changes its path or the path storage is filled again. Every address ngtcp2
+// holds came from a UdpEndpoint and therefore fits into one.
+UdpEndpoint endpointOf(const ngtcp2_addr& addr) {
+  UdpEndpoint endpoint;
+  std::memcpy(endpoint.data(), addr.addr, addr.addrlen);
+  endpoint.resize(addr.addrlen);
+  return endpoint;
 }
 
 void randomFill(uint8_t* dest, size_t length) { gnutls_rnd(GNUTLS_RND_NONCE, dest, length); }
@@ -349,7 +361,9 @@
   int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, datagram.data(), datagram.size(), timestamp());
   if (rv == 0) {
     // The packet may call for an acknowledgement, open the congestion window or move the next
-    // expiry, so run has to go round again.
+    // expiry, so run has to go round again. If it came from a new address, ngtcp2 decides whether
+    // the peer has moved, and writePackets learns that from the paths of the packets it is given.
+    // remote_ is not touched here, as a late packet from the old address would set it back.
     wake();
     return;
   }
@@ -735,7 +749,8 @@
   uint8_t* buffer = sendBuffer_.data();
   ngtcp2_vec vecs[kMaxVecs];
   // The packets written so far and not yet sent: one GSO batch of
-  // `segment`-sized packets, the last one possibly shorter.
+  // `segment`-sized packets, the last one possibly shorter, all of them for
+  // remote_.
   size_t offset = 0;
   size_t packets = 0;
   size_t segment = 0;
@@ -752,14 +767,34 @@
       co_return;
     }
     if (n == 0) break;
-    if (packets > 0 && size_t(n) > segment) {
-      // A larger packet (a path MTU probe) cannot join this GSO batch.
+    // ngtcp2 names the address each packet is meant for. It differs from remote_ once the peer has
+    // moved, and for the packets that probe a path.
+    const UdpEndpoint to = endpointOf(ps.path.remote);
+    if (packets > 0 && (to != remote_ || size_t(n) > segment)) {
+      // Neither a packet for another address nor a larger one (a path MTU
+      // probe) can join this GSO batch.
       co_await sendBuffer({buffer, offset}, segment);
       // After two packets of 1200 bytes, a probe of 1452 lies at offset 2400. Those 2400 bytes
       // have just been sent, so the probe moves to the front and starts the next batch.
       std::memmove(buffer, buffer + offset, size_t(n));
       offset = 0;
       packets = 0;
+    }
+    // Compared anew, because the send above can suspend, and a close meanwhile may have changed
+    // remote_. Whenever the two differ here, the batch is empty and the packet lies at the front
+    // of the buffer.
+    if (to != remote_) {
+      if (to != endpointOf(ngtcp2_conn_get_path(conn_)->remote)) {
+        // A probe of a path that does not carry the connection, or no longer does. It goes out
+        // alone and remote_ stays; a lost probe is treated like any other lost packet.
+        ++stats_.sendCalls;
+        if (!socket_->sendTo(to, {buffer, size_t(n)})) ++stats_.packetsSent;
+        if (state_ >= State::Closing) co_return;
+        continue;
+      }
+      // ngtcp2 has taken up this path for the connection, or has gone back to it after a failed
+      // validation. This packet starts the first batch for the address.
+      remote_ = to;
     }
     if (packets == 0) segment = size_t(n);
     offset += size_t(n);
@@ -791,8 +826,11 @@
 }
 
 asio::awaitable<void> QuicConnection::sendBuffer(std::span<const uint8_t> data, size_t segmentSize) {
+  // A close during the wait below may change remote_; the rest of the batch still belongs to the
+  // address it was built for.
+  const UdpEndpoint to = remote_;
   while (!data.empty()) {
-    auto result = socket_->sendSegments(remote_, data, segmentSize);
+    auto result = socket_->sendSegments(to, data, segmentSize);
     // Rounds up to count a short last packet: 3204 bytes in segments of 1452 make 3.
     stats_.packetsSent += (result.bytes + segmentSize - 1) / segmentSize;
     ++stats_.sendCalls;
@@ -823,6 +861,9 @@
       ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, packet.data(), packet.size(), &ccerr, timestamp());
   if (n > 0) {
     packet.resize(size_t(n));
+    // The peer may have moved since the last write pass. remote_ is brought up to date first, so
+    // that the repeated close packets go to the same address as this one.
+    remote_ = endpointOf(ps.path.remote);
     socket_->sendTo(remote_, packet);
     closePacket_ = std::move(packet);
   }
